Script drags need an adjustable pace. Today a drag always covers its whole distance in 12 ticks and releases the pointer on the twelfth. A review script therefore cannot drag a list slowly, and it cannot let the pointer rest before letting go, so long drags always end as fast flicks.

Let a drag step carry two optional whole numbers: "frames", the ticks it moves for (2 to 3600), and "hold", the ticks the pointer then rests at the end point before release (0 to 3600). Bad values should be refused when the script is checked. Drags with neither member must play exactly as now.

The pace of a drag is fixed by one constant. While `_drag.active` is set, each tick increments `_drag.frame`, divides it by `kDragFrames` to get the fraction `t`, and places the pointer at `_drag.start + _drag.delta * t`. As long as the frame count is below `kDragFrames`, which is 12, the pointer only moves; at 12 the code falls through to the release. Nothing in the step can influence this, because the step's check only asks for a path, `dx` and `dy`.

So the distance alone decides the speed. With `dy` 400 the pointer travels about 33 canvas units per tick, which at the App's 60 fps cap is roughly 2000 units a second. The pointer is also still moving at full speed on its last move before the release. Scroll views in this engine have a fling that a press stops, so a release like that probably sends a list coasting past the place the script aimed for. A script author can only shorten the drag or add a wait afterwards, and neither gives a slow gesture.

I want two separate members because they answer two separate needs. `frames` says how many ticks the movement is spread over, and `hold` says how many ticks the pointer then stays at the end point. A slow drag alone still lets go while moving, and a hold alone still covers the distance in 12 ticks. I count in ticks rather than seconds, since the existing constant and the `_drag.frame` counter are already in ticks, and under a fixed step the pointer positions then repeat exactly.

The drag state has a start, a delta, a frame counter and an active flag, but no room for a pace. Adding fields would mean changing the class declaration for two values that the script already holds. `_next` has moved past the drag step by the time the drag is under way, and later steps do not start while it is active, so `_steps[_next - 1]` is the step being played. Reading the two counts from there on each tick costs two small lookups and leaves no second copy that could go stale.

Take `dy` 400 with `frames` 40 and `hold` 6. Under the present lines both members are ignored: the pointer has moved 100 at the third tick and the full 400 at the twelfth, where it is released. Under the new lines it has moved 30 at the third tick and 400 at the fortieth, stays there through the forty-fifth, and is released at the forty-sixth. During the hold I keep calling `PointerMove` with the same end point, so input handlers hear of a pointer that is no longer moving. That probably lets a scroll view's measured speed settle, though it is worth checking against a real list.

A step without either member must behave as it does today. It falls back to 12 and 0, so the limit is 12 again and the fraction is the same division for the first eleven ticks. On the twelfth the fraction is 1, which is also what 12 divided by 12 gives. The fraction is pinned to 1 from the last moving tick onwards, because otherwise a hold would push the pointer beyond its end point.

The lower bound for `frames` is 2. Zero would leave no tick for the movement at all, and a single tick without a hold would go straight from the press to the release with no `PointerMove` between them, which is hardly a drag. I refuse 1 even when a hold is given, so that the rule stays simple. The upper bound for both members is 3600, a minute at 60 fps; a larger count is more likely a typing mistake than an intention. The input system measures its drag threshold from the press position, so even a very slow drag should still become one once it has travelled far enough.

Both counts are checked with the rest of the step's shape, so a bad value is reported before the script starts playing. For example, `frames` 1 gives "drag frames must be a whole number from 2 to 3600". The value has to be a JSON integer, so 24.0 and "24" are refused as well. The range is compared as a double before anything is read as an `int`, so a huge number is refused instead of wrapping into something that looks valid.

One consequence is that a script which already has `frames` or `hold` on a drag, where they do nothing today, will now have them obeyed or refused. That seems right, as anyone who wrote them presumably meant them. The comments on the constant and at the top of the source need to say that 12 is now the default and describe the two members.

A test should pin the default first: with `dy` 400 and no extra members, the pointer has moved 100 at the third tick after the press and is released at the twelfth. It should then cover `frames` 40 with `hold` 6, checking that the pointer is still pressed at tick 45 and released at tick 46. Finally, it should check the boundaries: `frames` 2 and 3600 and `hold` 0 are accepted, while `frames` 1, `hold` -1, 3601 for either, a fraction and text are refused.

@@ -4,7 +4,9 @@
  * Tick asked for once the frame is drawn. Custom steps, pref kinds, commands and the written hook
  * live in process-wide tables shared by all runners. Custom steps must be registered before a
  * script is parsed, while a command is looked up when its step runs. Finish and Fail both end the
- * script and quit the App.
+ * script and quit the App. A drag may set its own pace with two optional members: "frames", the
+ * ticks it moves for, and "hold", the ticks the pointer then rests at the end point before it is
+ * released.
  */
 #include "engine/testing/ScriptRunner.h"
 
@@ -26,9 +28,13 @@
 namespace {
 
 constexpr const char* kTag = "Script";
-// Ticks between press and release of a drag. With dy 400 the pointer has moved 100 at the third
-// tick and the full 400 at the twelfth, where it is released.
+// Ticks a drag moves for when its step has no "frames". With dy 400 and no "hold" the pointer has
+// moved 100 at the third tick and the full 400 at the twelfth, where it is released.
 constexpr int kDragFrames = 12;
+// A single tick without a hold would release the pointer before it has made any move.
+constexpr int kMinDragFrames = 2;
+// The most "frames" and "hold" may each ask for, a minute at 60 fps. More is taken for a mistake.
+constexpr int kMaxDragFrames = 3600;
 
 // Tests for the key first because operator[] on a const JSON object requires the key to exist.
 bool IsNumber(const nlohmann::json& j, const char* key) {
@@ -36,6 +42,22 @@
 }
 bool IsString(const nlohmann::json& j, const char* key) {
     return j.contains(key) && j[key].is_string();
+}
+
+// Whether a drag's optional tick count is absent or a whole number from least to kMaxDragFrames.
+// Compared as a double, so a number too large for int is refused instead of wrapping.
+bool IsTickCount(const nlohmann::json& s, const char* key, int least) {
+    if (!s.contains(key))
+        return true;
+    if (!s[key].is_number_integer())
+        return false;
+    const double ticks = s[key].get<double>();
+    return ticks >= least && ticks <= kMaxDragFrames;
+}
+
+// The tick count a drag step holds under key, else the fallback. CheckStep has tested the range.
+int TicksOr(const nlohmann::json& s, const char* key, int fallback) {
+    return s.contains(key) ? s[key].get<int>() : fallback;
 }
 
 // A function-local static is built on first use, so a registration made from another file's static
@@ -194,6 +216,12 @@
     if (s.contains("tap"))
         return IsString(s, "tap") ? "" : "tap needs a path";
     if (s.contains("drag")) {
+        if (!IsTickCount(s, "frames", kMinDragFrames)) {
+            return "drag frames must be a whole number from " + std::to_string(kMinDragFrames) + " to " +
+                   std::to_string(kMaxDragFrames);
+        }
+        if (!IsTickCount(s, "hold", 0))
+            return "drag hold must be a whole number from 0 to " + std::to_string(kMaxDragFrames);
         // Both offsets are required, so a vertical drag still spells out dx 0.
         return IsString(s, "drag") && IsNumber(s, "dx") && IsNumber(s, "dy") ? ""
                                                                              : "drag needs a path, dx and dy";
@@ -393,11 +421,17 @@
     if (_finished)
         return;
     if (_drag.active) {
+        // _next already points past the drag, so the step being played is the one before it.
+        const nlohmann::json& s = _steps[_next - 1];
+        const int frames = TicksOr(s, "frames", kDragFrames);
+        const int hold = TicksOr(s, "hold", 0);
         // A drag moves a little every frame so scroll views see a real gesture.
         ++_drag.frame;
-        float t = static_cast<float>(_drag.frame) / kDragFrames;
+        // From the last moving tick on the pointer stays at the end point, and a hold repeats that
+        // position every frame until the release.
+        float t = _drag.frame < frames ? static_cast<float>(_drag.frame) / static_cast<float>(frames) : 1.0f;
         Vec2 p = _drag.start + _drag.delta * t;
-        if (_drag.frame < kDragFrames) {
+        if (_drag.frame < frames + hold) {
             app.Input().PointerMove(p);
             return;
         }
